Participant names in the presenter and controller choosers can be too long for the width of the drop-down list, and there is no way to read the rest. Hovering over an entry in the open list should show its full title, also after a participant is renamed, so that similar long names can be told apart.

`fillChooser` gives each item two things: its visible text from `PeerText::fromPeer(item.title)` and its tag as item data. `renameInChooser` later replaces only the text at `at->second`. Neither sets `Qt::ToolTipRole`, so when the popup elides a long name, hovering over it shows nothing. Two participants whose names differ only near the end then look the same, although choosing the right one decides who presents or controls.

Qt's item views already show an item's tooltip role on hover, so filling that role is enough and needs no event handling. A tooltip on the combo box itself would cover only the closed box, and widening the popup would still fail for some names. The text is set in two places, on filling and on renaming, so I want a single helper that sets text and tooltip together. If renaming kept calling `setItemText` alone, the tooltip would go on showing the old name until the box is next filled.

Qt tooltips guess whether a string is rich text, so a name that looks like markup could be displayed differently from the item's label. I therefore escape the title and wrap it in `<qt>`, which makes the interpretation fixed and also lets a long name wrap. An empty title gets an empty tooltip, so no blank bubble appears. Tags stay in the default item data role, so `findData` works as before, and the new calls run while `QSignalBlocker` is active on the box.

Take an item titled `Anna <Sales>` with tag 7. Today its tooltip role is unset; afterwards it holds `<qt>Anna &lt;Sales&gt;</qt>`, which displays as `Anna <Sales>`, assuming `fromPeer` passes that text through. If participant 7 is renamed to `Berta`, today only the label changes; afterwards the tooltip becomes `<qt>Berta</qt>` too. A test should pin down the tooltip after filling, after a rename and for a title containing angle brackets, and check that text and tag are unaffected.

@@ -39,6 +39,17 @@
 
 std::string participantLine(const char* key) { return participantsText(key).toStdString(); }
 
+// Sets an item's text and, for names the open list cuts off, the same text as its tooltip. Qt
+// guesses whether a tooltip is rich text; escaping the title inside <qt> shows it literally and
+// lets a long one wrap.
+void setItemTitle(QComboBox* box, int index, const std::string& title)
+{
+    const QString text = PeerText::fromPeer(title);
+    box->setItemText(index, text);
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
 // Replaces all items, each carrying its tag as item data. A selected tag that is not listed makes
 // findData answer -1, which max turns into 0, the first item.
 void fillChooser(QComboBox* box, const ChooserState& state)
@@ -49,8 +60,10 @@
     // from seeing those steps as choices.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const ChooserItem& item : state.items)
-        box->addItem(PeerText::fromPeer(item.title), item.tag);
+    for (const ChooserItem& item : state.items) {
+        box->addItem(QString(), item.tag);
+        setItemTitle(box, box->count() - 1, item.title);
+    }
     box->setEnabled(state.enabled);
     box->setCurrentIndex(std::max(0, box->findData(state.selectedTag)));
 }
@@ -106,7 +119,7 @@
         return;
     }
     const QSignalBlocker quiet(box);
-    box->setItemText(at->second, PeerText::fromPeer(name));
+    setItemTitle(box, at->second, name);
 }
 
 // Puts the box back on the tag the last rebuild selected, whatever it shows now, using the kept
